Reading JSON through `parse_watched` does more memory work than the text calls for. Each member name of an open object is stored a second time just to notice repeats, and the name is then looked up again when its value arrives. Strings and containers nested past `MAX_NESTING_DEPTH` are built even though they are thrown away at once. The server and the shell bridge both read incoming text this way, so large messages pay for it on every member. Please cut this overhead. The resulting value, the reported duplicate, the nesting path and the float literals must stay exactly as they are.

The builder turns parser events into a `Json` value, and it keeps one `OpenContainer` for each object or list that is still open. That record holds a pointer to the value, a `std::set<std::string>` called `names` and a `std::string` called `key`. The set exists for a single purpose: to tell `key()` whether a name has already occurred in the same object.

The cost shows when I follow one member through. `key()` inserts the name into `names`, which allocates a tree node and copies the string, and then moves the name into `object.key`. When the value arrives, `put` runs `(*parent.value)[parent.key]`, which searches the object and needs yet another copy of the name for the new member. So each member takes two tree nodes, two searches in trees of the same size, and an extra copy of its name. All of that set is destroyed when the object closes.

The second waste lies past the depth bound. `place` takes a `Json` by value, so a string has already been converted, with its heap storage, before `m_skipped_depth` is tested. In the same way `start_object` and `start_array` pass a finished `Json::object()` or `Json::array()` to `open`, which may do nothing except count it. Text that nests too deep is still read to its end, so a long tail of it allocates and frees for every string and container.

The object being filled already knows its own names. `Json` is `nlohmann::json`, whose objects are ordered maps, and its `emplace` reports whether the name was new and returns an iterator to the member. I therefore enter the member as soon as its name is read, with a null value, and keep the iterator in `OpenContainer` as `member`. One insertion answers the duplicate question, and the value is later assigned through the iterator without a second search.

Keeping the iterator is safe for the same reason that keeping the `value` pointer is. A map's iterators survive insertions of other members, and the comment above `put` already states that no open container grows while a child of it is open. The iterator also gives the name through `member.key()`, so `keys_around` and the float literal table need no separate string. `OpenContainer` becomes a small record without owned memory, and opening an object no longer sets up a set and a string.

Take `{"a":1,"b":[2]}`. Today `a` and `b` each get a node in `names` and then a node in the object, and the 1 and the list each go through a lookup by name. With the new code there are two nodes in total, one per member. The 1 is assigned through the iterator for `a`, the list through the iterator for `b`, and the value comes out as before. With `{"x":1,"x":2}`, the second `emplace` reports that `x` is present, so the duplicate is recorded with an empty path and field `x`, and assigning through the iterator leaves 2, the last value, as today.

The depth bound is where the object and the old set disagree. When an object is itself the 512th open container, a list or object given as its member is left out of the value, yet `names` still remembers its name. An early null placeholder would stay behind in the value, and simply erasing it would make the builder forget the name. Both would be visible differences, so neither is acceptable on its own.

I handle this with `leave_out_member`, which runs when a container is first skipped. If the current member was newly entered, it moves the fact of the name into `m_left_out` and erases the placeholder. `key()` then treats a name as repeated if the object holds it or if `m_left_out` does. Only a container at the bound can have such children, and nothing deeper is ever kept open, so a single set for the whole builder is enough. `close` clears it whenever a kept container ends.

As an example, let the object at the bound be `{"k":[1],"k":2}`. Today `k` enters `names`, the list is skipped, and the second `k` is reported as a duplicate while the value ends up holding 2. With the new code the placeholder for `k` is erased and the name goes to `m_left_out`. The second `k` is inserted again as new, is found in `m_left_out` and is reported, and then 2 is assigned. In the reverse order, `{"k":2,"k":[1]}`, the second `k` was not newly entered, so nothing is erased and the 2 stays, exactly as it does today.

Order matters within `open`. The path for `m_too_deep` comes from `keys_around(m_open.size())`, which reads the current member's name, so it has to be computed before `leave_out_member` invalidates that iterator. After the erasure no code touches the iterator until the next `key()` on the same object replaces it, because everything in between belongs to the skipped container and only changes `m_skipped_depth`.

For skipped scalars I make `place` a template that builds nothing unless the value is kept. `open` takes the kind of container, a `Json::value_t`, and constructs the `Json` only after both depth checks have passed. Since `put` then receives the original argument, it can also construct list elements in place with `emplace_back`, instead of passing a temporary `Json` through two calls. That is a small gain per element, but it applies to long lists of numbers, where nothing else dominates.

I considered keeping `names` and only making it cheaper, for example with a hash set or with views of the names. A hash set still stores every name twice, and views into the object's keys need the member to exist first, at which point the object itself answers the question. The parser's own filtering callback is ruled out by the comment on the class, because it costs the square of the length for a long list of objects.

One intermediate state is new: between a name and its value, the object holds a null member. In valid text a value always follows, so either it overwrites the null or the member is taken back. If the text breaks off after a name, the null remains in `m_root`, which would matter only if a failed parse handed out its value. It probably returns just the parser's message, but that is worth checking.

The tests for nested paths, duplicates and plain values should pass as they are. What deserves a case of its own is an object exactly at the bound: a skipped member followed by the same name, the reverse order, and a skipped member given once, where the name must be absent from the value and not null. Another useful case is a duplicate in an outer object after the one at the bound has closed, so that a stale name in `m_left_out` would show up as a false report. Float literals at the root should be checked for a name given before and after other members, since their key now comes from the iterator.

@@ -14,6 +14,10 @@
 // filtering callback would do the skipping too, but it searches a container
 // for the left-out value each time a child object ends, which makes a long
 // list of objects cost the square of its length.
+//
+// The value being built is itself the record of the names already read: a
+// name is stored once, in the member it names, and only the names of members
+// left out of the value are kept aside. What is skipped is never built.
 class WatchingBuilder {
 public:
     bool null() { return place(nullptr); }
@@ -22,22 +26,26 @@
     bool number_unsigned(Json::number_unsigned_t value) { return place(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& literal) {
         if (m_skipped_depth == 0 && m_open.size() == 1 && m_open.front().value->is_object())
-            m_root_float_literals[m_open.front().key] = literal;
+            m_root_float_literals[m_open.front().member.key()] = literal;
         return place(value);
     }
     bool string(Json::string_t& value) { return place(std::move(value)); }
     bool binary(Json::binary_t& value) { return place(Json::binary(std::move(value))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(Json::string_t& name) {
         if (m_skipped_depth > 0) return true;
         auto& object = m_open.back();
-        if (!object.names.insert(name).second && !m_duplicate)
-            m_duplicate = DuplicateField{keys_around(m_open.size() - 1), name};
-        object.key = std::move(name);
+        // The member is entered as null now and takes its value in put().
+        auto [member, added] = object.value->emplace(std::move(name), Json());
+        object.member = member;
+        object.member_added = added;
+        bool repeated = !added || m_left_out.contains(member.key());
+        if (repeated && !m_duplicate)
+            m_duplicate = DuplicateField{keys_around(m_open.size() - 1), member.key()};
         return true;
     }
 
@@ -54,48 +62,69 @@
 private:
     struct OpenContainer {
         Json* value;
-        std::set<std::string> names;
-        std::string key;
+        // An object's current member, and whether the object first got it
+        // with the name last read; neither means anything for a list.
+        Json::iterator member;
+        bool member_added;
     };
 
     // Puts a value where the reader stands: the root, the end of the open
     // list, or the open object's current member (the last of a repeated one
     // wins). The open containers' addresses stay valid: none of them grows
     // while a child is open.
-    Json* put(Json value) {
+    template <class V> Json* put(V&& value) {
         if (m_open.empty()) {
-            m_root = std::move(value);
+            m_root = Json(std::forward<V>(value));
             return &m_root;
         }
         auto& parent = m_open.back();
         if (parent.value->is_array()) {
-            parent.value->push_back(std::move(value));
+            parent.value->emplace_back(std::forward<V>(value));
             return &parent.value->back();
         }
-        auto& slot = (*parent.value)[parent.key];
-        slot = std::move(value);
+        auto& slot = *parent.member;
+        slot = Json(std::forward<V>(value));
         return &slot;
     }
 
-    bool place(Json value) {
-        if (m_skipped_depth == 0) put(std::move(value));
-        return true;
-    }
-
-    bool open(Json container) {
-        if (m_skipped_depth > 0 || m_open.size() >= static_cast<std::size_t>(MAX_NESTING_DEPTH)) {
-            if (m_skipped_depth++ == 0 && !m_too_deep) m_too_deep = NestingTooDeep{keys_around(m_open.size())};
+    // Takes the parser's own value, so that a skipped one costs no Json.
+    template <class V> bool place(V&& value) {
+        if (m_skipped_depth == 0) put(std::forward<V>(value));
+        return true;
+    }
+
+    bool open(Json::value_t kind) {
+        if (m_skipped_depth > 0) {
+            ++m_skipped_depth;
             return true;
         }
-        m_open.push_back(OpenContainer{put(std::move(container)), {}, {}});
-        return true;
+        if (m_open.size() >= static_cast<std::size_t>(MAX_NESTING_DEPTH)) {
+            // The path reads the current member's name, so it comes first.
+            if (!m_too_deep) m_too_deep = NestingTooDeep{keys_around(m_open.size())};
+            leave_out_member();
+            m_skipped_depth = 1;
+            return true;
+        }
+        m_open.push_back(OpenContainer{put(Json(kind)), {}, false});
+        return true;
+    }
+
+    // Takes back the member entered for a container that is skipped, keeping
+    // its name aside. A repeated member keeps the value it had before.
+    void leave_out_member() {
+        auto& parent = m_open.back();
+        if (!parent.value->is_object() || !parent.member_added) return;
+        m_left_out.insert(parent.member.key());
+        parent.value->erase(parent.member);
     }
 
     bool close() {
-        if (m_skipped_depth > 0)
+        if (m_skipped_depth > 0) {
             --m_skipped_depth;
-        else
-            m_open.pop_back();
+            return true;
+        }
+        m_open.pop_back();
+        m_left_out.clear();
         return true;
     }
 
@@ -103,12 +132,16 @@
     std::vector<std::string> keys_around(std::size_t count) const {
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < count; ++i)
-            if (m_open[i].value->is_object()) keys.push_back(m_open[i].key);
+            if (m_open[i].value->is_object()) keys.push_back(m_open[i].member.key());
         return keys;
     }
 
     Json m_root;
     std::vector<OpenContainer> m_open;
+    // Names in the innermost open object whose containers were left out of
+    // it, so that a repeat of one is still noticed. Only an object at the
+    // depth bound has any.
+    std::set<std::string> m_left_out;
     std::size_t m_skipped_depth = 0;
     std::optional<DuplicateField> m_duplicate;
     std::optional<NestingTooDeep> m_too_deep;
